Forward and rewind presses are ignored when playback has merely caught up with a download that is still arriving. Play/pause already treats that moment as a wait for data, not as the end of the recording. Forward and rewind should do the same, so that a user can rewind while waiting. At the real end of the recording, both should still do nothing.

The flag `isPlayEnd` covers two situations. One is the real end of the recording. The other is playback that has caught up with a running download, which the comment in `btnPlayPause` calls a wait for data. `btnPlayPause` separates them: when `isPlayEnd` is set but `checkPlaybackEnd()` is false, it clears the flag and handles the press normally. `forwardWithSpeed` and `rewindWithSpeed` test the raw flag with `if (isPlayEnd || !playBack_) return;`, so they treat the wait as the real end and drop the press silently. `btnForward` and `btnRewind` pass speed 0 to these two methods, and the timeline play view's floating buttons call them too, so those presses are lost as well.

Take a session whose download is still running, with `isPlayEnd` true, `isPlay` true and `checkPlaybackEnd()` false. Today `rewindWithSpeed(0)` returns at its first line: `isPlay` stays true and the session receives no call. With the change, `isPlayEnd` becomes false, `isPlay` becomes false, `rewind()` reaches the session and `setPlayStateImages()` runs. If `checkPlaybackEnd()` is true instead, the same press returns early both before and after the change, with `isPlayEnd` still true.

Simply replacing `isPlayEnd` with `checkPlaybackEnd()` in the two guards looks shorter, but it would leave the stale flag set. `rewindState()` in `PlayBack` is true as soon as the rewind speed is nonzero, and `checkPlaybackEnd()` probably accepts the flag alone while rewinding. The leftover flag would then turn into a confirmed end right after the rewind starts, and the pictures would probably show a stop. So the flag has to be cleared before the session is told to rewind. I put that rule into one small file-local function that all three methods use, which keeps their idea of the end from drifting apart again. It only needs the public `isPlayEnd` and `checkPlaybackEnd()`, so the class declaration stays as it is.

The order of the guard matters when there is no session. The two speed methods currently return without touching `isPlayEnd` in that case, and testing `playBack_` first keeps it that way. `btnPlayPause` has no such early return and already applies the rule without a session, so it goes on doing so, and its restart branch is still entered under the same condition. If the engine reports the end again while fast forward is still waiting for data, the flag is presumably set once more, and the next press clears it in the same way.

A test should set `isPlayEnd` on a view whose session has not finished downloading, then call `btnForward` and `btnRewind` separately. It should expect `isPlayEnd` and `isPlay` to be false and the matching speed on the session to be nonzero, provided the session sets its speed at once, which I still have to check. A second case should mark the download as ended and expect both presses to leave `isPlay` and `isPlayEnd` unchanged. A third, without a session, should confirm that both flags stay as they were.

@@ -517,12 +517,19 @@
 // ---------------------------------------------------------------------------------------------
 // Transport.
 
+// Whether a press finds the recording at its real end. The engine reports the end of play whenever
+// playing catches up with a download that is still arriving; that is a wait for data, not the
+// recording's end, so the mark is taken back and the press acts as anywhere else. Has to run before
+// the session is told to rewind: while rewinding, the mark alone counts as the end.
+static bool pressFindsPlayEnd(PBPlayViewBase& view) {
+    if (view.isPlayEnd && !view.checkPlaybackEnd()) view.isPlayEnd = false;
+    return view.isPlayEnd;
+}
+
 void PBPlayViewBase::btnPlayPause(PBSender sender) {
-    // The engine reports the end of play whenever playing catches up with a download that is
-    // still arriving; that is a wait for data, not the recording's end, and a press there
-    // pauses or plays on as anywhere else instead of starting the recording over.
-    if (isPlayEnd && !checkPlaybackEnd()) isPlayEnd = false;
-    if (isPlayEnd) {
+    // While waiting for data a press pauses or plays on; only at the real end does it start the
+    // recording over.
+    if (pressFindsPlayEnd(*this)) {
         if (playBack_) {
             // Paused or rewound with the slider at the very start: the mark set here lasts until
             // the next picture arrives.
@@ -564,7 +571,8 @@
 void PBPlayViewBase::btnRewind() { rewindWithSpeed(0); }
 
 void PBPlayViewBase::forwardWithSpeed(int speed) {
-    if (isPlayEnd || !playBack_) return;
+    // The session is tested first, so that without one the end mark stays as it is.
+    if (!playBack_ || pressFindsPlayEnd(*this)) return;
     // Fast play counts as not playing: `setPlayStateImages` then shows the speed, and the next
     // press of play/pause toggles back to normal play.
     isPlay = false;
@@ -574,7 +582,8 @@
 }
 
 void PBPlayViewBase::rewindWithSpeed(int speed) {
-    if (isPlayEnd || !playBack_) return;
+    // Play that waits for the download can go back over what has already arrived.
+    if (!playBack_ || pressFindsPlayEnd(*this)) return;
     isPlay = false;
     if (speed > 0) playBack_->rewindWithSpeed(speed);
     else playBack_->rewind();
